When a system is solved from the saved LU factors, checking the solution first rebuilds A from those factors. That rebuild cannot be cancelled, does not move the progress bar, and keeps a second full-size matrix it does not need.

It also accepts a saved map that names a row twice or holds a fraction, and then judges the solution against a wrong A. It never compares the column count of L.

The rebuild should respond to a cancel, show progress and use less memory. Such maps and a misfitting L should be refused with the present verdicts. Sound factors must give the same A, and the refusal reports, now spelled out separately, should share one definition without changing their texts.

The weak spot is the branch of CheckSolution that works from the saved factors. It multiplies savedL by savedU into a matrix lu, copies the rows of lu into a second matrix a in the order that savedMap gives, and passes a to CheckSquareSystem. The arithmetic is right for sound factors. What needs work is how the loop behaves on large systems and how little it asks of the map.

The first problem is cancellation. A cancel reaches a computation only through ReportProgress, which throws TaskCancelled when the person has given up. The triple loop never calls it. For n = 1000 the loop adds up n(n+1)(2n+1)/6 terms, which is 333,833,500 long double products, and throughout that time the Cancel button has no effect and the bar stands still. The matrix type allows orders up to 4096, where the number of terms is about seventy times larger.

The second problem is memory. Both lu and a are n by n, and lu stays in scope until the branch returns, so it is still allocated while CheckSquareSystem runs. At n = 4096 one such matrix takes 128 MiB. Nothing reads lu once its rows have been copied, and each row of the product could go straight to its final place in a.

The third problem is the map. The present test is that each value lies between 1 and n, and its negated form also rejects a NaN. The verdict it produces says that the map is not a permutation, but the range alone does not establish that. A map of 1, 1 passes, and so does one that contains 1.5, because the cast to an integer silently cuts off the fraction. Saved factors can come from a file, so I should not assume that the map is well formed.

A small example shows the damage. Take L(2,1) = 0.5 and U with rows 4, 2 and 0, 3. The product L·U has the rows 4, 2 and 2, 4. With the map 1, 1 the present code writes 4, 2 into row 1 of a, then overwrites it with 2, 4, and leaves row 2 at zero. The solution is then checked against a singular matrix that nobody ever entered, and the report probably blames A for it. With the new code the second 1 is found to be taken already, and the verdict is that the saved map of exchanges is not a permutation.

With the proper map 2, 1 the same factors give a with rows 2, 4 and 4, 2, both now and afterwards. That equality has to hold to the last bit, since the residual in the report depends on it. Each entry is a long double sum over k from 1 to min(i, j), starting at zero and rounded to double once at the end. I can change the order of the loops freely as long as every entry still receives its terms in rising k.

I therefore build one row of the product at a time. For row i, a buffer of n long double sums starts at zero. For each k up to i, the factor L(i, k), or 1 on the diagonal, multiplies row k of U from column k onwards and is added into the buffer. Entry j receives exactly the terms with k up to min(i, j), in the same order as before. The finished row then goes into row rows[i - 1] of a, so lu is no longer needed and the extra storage is a single row.

This order also suits the storage. Matrices are stored row by row, and the present inner loop runs down a column of U, touching a different row at each step. The new inner loop runs along a row of U. I expect that to help for large n, but I make no claim about how much, and the change does not depend on it.

An alternative would be to keep the loops as they are and put one ReportProgress call in the outer loop. That would fix the cancel, but lu would remain allocated, and the map would still be examined only after the whole product had been computed. Another alternative is a matrix product from the reference library, but it would sum in double and could change the last bits of a. A plain loop in long double keeps the results as they are.

The map check moves ahead of the product and becomes its own function, ExchangedRows, which returns the row numbers or an empty optional. The range test has to come first, because converting a double that is out of range, or a NaN, to an integer is undefined. After that the function compares the converted number with the original value to catch a fraction, and looks it up in a list of rows already taken to catch a repeat. If n whole numbers between 1 and n are all different, they are a permutation, so no further test is needed.

The size comparison has a gap too. It covers the rows of savedL, both counts of savedU and the rows of savedMap, but not the columns of savedL, although L(i, k) is read for k up to i - 1. With too few columns the index would land on the wrong entry or outside the data. A square L passes as before, and any other shape now gets the existing verdict that the saved factors do not match the system.

Progress needs some care, because CheckSquareSystem probably reports its own steps from zero to one. If both parts used the same range, the bar would fill up and then jump back. I give the rebuild the first half of the share and the check the second half, using two ProgressPhase objects. The first one sits in its own block, so that it has ended before the second begins. Later rows of the rebuild cost more than early ones, so the bar slows down within its half, which I accept for the sake of a simple count of rows.

Splitting out the rebuild leaves two refusals in this branch, and the same three statements that fill in a subject and a "not checked: " verdict also appear for a system without coefficients and for an eigen run whose A has changed its order. Refresh fills in the same two fields for checks that were cancelled or ran out of memory. One helper, NotChecked, can build all of these. The prefix moves into the helper and the reasons stay word for word, so the assembled texts are identical. I also extend the comment on Subject::check, because a long loop there has to report progress for a cancel to get through.

The tests should pin down four things. Sound factors with a real exchange should give the same report as before, including the line about Pᵀ·L·U. The maps 1, 1 and 1.5, 2 should each give the permutation verdict, and so should a map with a 0 or a NaN. An L with a wrong column count should be refused as not matching the system. Finally, a cancel during the rebuild should leave the solution's entry skipped with the verdict "not checked: the checks were cancelled", while checks finished earlier keep their reports.

@@ -84,7 +84,8 @@
   std::function<bool(const Workbench&)> present;
   std::function<std::uint64_t(const Workbench&)> fingerprint;
   // Called only after present has returned true, and from inside the long task, so it must not
-  // touch the screen or change the workbench.
+  // touch the screen or change the workbench. A long loop in it has to report its progress, since a
+  // cancel gets through only at a report.
   std::function<checks::CheckReport(const Workbench&)> check;
 };
 
@@ -127,6 +128,56 @@
   return part;
 }
 
+// The report of a result that was not checked, with the reason in its verdict.
+checks::CheckReport NotChecked(const std::string& subject, const std::string& reason) {
+  checks::CheckReport r;
+  r.subject = subject;
+  r.verdict = "not checked: " + reason;
+  return r;
+}
+
+// The map of exchanges as row numbers, entry i - 1 for row i of L·U; empty when the map is not a
+// permutation of 1 to n.
+std::optional<std::vector<std::int32_t>> ExchangedRows(const Matrix& map) {
+  const std::int32_t n = map.rows();
+  std::vector<std::int32_t> rows;
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double value = map(i, 1);
+    // Written as a negated test, the condition also turns away a NaN. It comes before the
+    // conversion, which is defined only for values that fit the integer.
+    if (!(value >= 1.0 && value <= n)) return std::nullopt;
+    const std::int32_t row = static_cast<std::int32_t>(value);
+    const std::size_t at = static_cast<std::size_t>(row - 1);
+    // A fraction names no row, and a row named twice would leave another row of A at zero.
+    if (static_cast<double>(row) != value || taken[at]) return std::nullopt;
+    taken[at] = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A = Pᵀ·L·U: row i of L·U is row rows[i - 1] of A, so with rows 2, 1 the first row of the product
+// becomes row 2 of A. Each row goes straight to its place, without a matrix for the product.
+Matrix RebuildFromFactors(const Matrix& l, const Matrix& u, const std::vector<std::int32_t>& rows) {
+  const std::int32_t n = l.rows();
+  Matrix a(n, n);
+  std::vector<long double> sums(static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::fill(sums.begin(), sums.end(), 0.0L);
+    // L is lower and U upper triangular, so terms beyond min(i, j) are zero. The diagonal of L is
+    // taken as 1 without reading it. For i = 2, j = 3 the sum is L(2,1)·U(1,3) + U(2,3).
+    for (std::int32_t k = 1; k <= i; ++k) {
+      const long double factor = k == i ? 1.0 : l(i, k);
+      for (std::int32_t j = k; j <= n; ++j) sums[static_cast<std::size_t>(j - 1)] += factor * u(k, j);
+    }
+    const std::int32_t row = rows[static_cast<std::size_t>(i - 1)];
+    for (std::int32_t j = 1; j <= n; ++j) a(row, j) = static_cast<double>(sums[static_cast<std::size_t>(j - 1)]);
+    ReportProgress(i, n);
+  }
+  return a;
+}
+
 checks::CheckReport CheckSolution(const Workbench& wb) {
   const Matrix& s = SlotData(wb, FrameId::System);
   const Matrix& x = SlotData(wb, FrameId::Solution);
@@ -137,41 +188,19 @@
     const std::int32_t n = wb.savedL.rows();
     // The factors outlive a reset of A and the system may have been replaced since, so the sizes
     // are compared before anything is indexed.
-    if (!wb.savedLU || wb.savedU.rows() != n || wb.savedU.cols() != n || wb.savedMap.rows() != n ||
-        s.rows() != n || s.cols() != 1) {
-      checks::CheckReport r;
-      r.subject = "Solution by LU factors";
-      r.verdict = "not checked: the saved factors do not match the system";
-      return r;
-    }
-    Matrix lu(n, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = 1; j <= n; ++j) {
-        long double sum = 0.0L;
-        // L is lower and U upper triangular, so terms beyond min(i, j) are zero. The diagonal of L
-        // is taken as 1 without reading it. For i = 2, j = 3 the sum is L(2,1)·U(1,3) + U(2,3).
-        for (std::int32_t k = 1; k <= std::min(i, j); ++k) {
-          const double l = k == i ? 1.0 : wb.savedL(i, k);
-          sum += static_cast<long double>(l) * wb.savedU(k, j);
-        }
-        lu(i, j) = static_cast<double>(sum);
-      }
-    }
-    Matrix a(n, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const double row = wb.savedMap(i, 1);
-      // The map is stored as doubles and is used as a row index below. Written as a negated test,
-      // the condition also turns away a NaN, which would pass a plain test for being out of range.
-      if (!(row >= 1.0 && row <= n)) {
-        checks::CheckReport r;
-        r.subject = "Solution by LU factors";
-        r.verdict = "not checked: the saved map of exchanges is not a permutation";
-        return r;
-      }
-      // Row i of L·U is the row of A that the map names: with a map of 2, 1 the first row of the
-      // product becomes row 2 of A. This undoes the row exchanges.
-      for (std::int32_t j = 1; j <= n; ++j) a(static_cast<std::int32_t>(row), j) = lu(i, j);
-    }
+    if (!wb.savedLU || wb.savedL.cols() != n || wb.savedU.rows() != n || wb.savedU.cols() != n ||
+        wb.savedMap.rows() != n || s.rows() != n || s.cols() != 1) {
+      return NotChecked("Solution by LU factors", "the saved factors do not match the system");
+    }
+    const std::optional<std::vector<std::int32_t>> rows = ExchangedRows(wb.savedMap);
+    if (!rows) return NotChecked("Solution by LU factors", "the saved map of exchanges is not a permutation");
+    Matrix a;
+    {
+      // The rebuild takes the first half of this subject's progress, the check itself the second.
+      ProgressPhase phase(0.0, 0.5);
+      a = RebuildFromFactors(wb.savedL, wb.savedU, *rows);
+    }
+    ProgressPhase phase(0.5, 1.0);
     checks::CheckReport r = checks::CheckSquareSystem(a, s, x, "Solution by LU factors").report;
     r.lines.insert(r.lines.begin(), "A is taken as Pᵀ·L·U of the saved factors");
     return r;
@@ -179,12 +208,7 @@
   // In the other modes the slot holds the coefficients with the right-hand side as last column, so
   // a 3 by 4 slot gives n = 3. An empty slot or a single column leaves no coefficients.
   const std::int32_t n = s.cols() - 1;
-  if (n < 1) {
-    checks::CheckReport r;
-    r.subject = "System solution";
-    r.verdict = "not checked: the system has no coefficients";
-    return r;
-  }
+  if (n < 1) return NotChecked("System solution", "the system has no coefficients");
   const Matrix a = Columns(s, 1, n);
   const Matrix b = Columns(s, n + 1, n + 1);
   // Mode 2 is judged by the normal equations, as for a least-squares solution; the remaining modes
@@ -263,10 +287,7 @@
                    // another order would be meaningless. The report says so instead of leaving the
                    // entry out.
                    if (a.rows() != wb.eigen.order || a.cols() != wb.eigen.order) {
-                     checks::CheckReport r;
-                     r.subject = "Eigen(A)";
-                     r.verdict = "not checked: A has changed its order since the eigen run";
-                     return r;
+                     return NotChecked("Eigen(A)", "A has changed its order since the eigen run");
                    }
                    // Eigenvalues can be there without vectors; an empty matrix then stands for
                    // them, and a line in the report mentions it.
@@ -367,8 +388,7 @@
         e.report = std::move(*reports[k]);
       } else {
         e.skipped = true;
-        e.report.subject = e.key;
-        e.report.verdict = outOfMemory ? "not checked: the memory ran out" : "not checked: the checks were cancelled";
+        e.report = NotChecked(e.key, outOfMemory ? "the memory ran out" : "the checks were cancelled");
       }
     }
     // Tested first, because finished is false after a failed allocation too and the note would
